The tests for the machine formats on standard output let some faults through. The `VORN_TEST_NOCAPTURE` case expects only status 101, but the table it runs contains a failing test, so it would pass even if the runner ignored the variable. The JUnit document on standard output is checked against the schema but not for its test cases. Please make a refusal distinguishable from an ordinary failed run, show that both formats deliver a complete document when capture is on, and hold the standard output documents to the same expectations as the report files.

The weakest check is the environment half of `OnStandardOutputNeedCapture`. It sets `VORN_TEST_NOCAPTURE` to "1", runs `table`, and looks at nothing but the status, which must be 101. That shared table contains `d_fails`, whose body always fails a check, and a run with a failed test also ends with 101. The status therefore cannot tell "the runner refused the format" from "the runner ran everything and one test failed".

Suppose the runner stopped reading `VORN_TEST_NOCAPTURE`. With `--format=json` it would run the table, write a document to standard output, record the failure of `d_fails` and return 101. The present expectation holds and the regression goes unnoticed. With a table whose only test passes, the same broken runner returns 0 and leaves a non-empty standard output, so an expectation of 101 and one of empty output both fail.

So I want a table for which 101 has only one explanation. `c_prints` suits this: it passes, and it writes a line through `std::cout`, which is relevant to a file about printed output. I use this table for the flag half as well. That half already checks the error message and the empty output, so it is not ambiguous today, but both ways of switching capture off should be tried on the same input.

For the environment case I add the empty standard output but not the error text. The message asserted for the flag begins with `error: --format` and the format's name, and the variable probably takes the same path to the same message. I cannot confirm that from the checks that exist, though, and the status and the empty output already settle whether the run was refused. Instead, I attach the standard error text to the status check, so that a failure shows what the runner said.

A refusal test also needs its counterpart. If the runner refused these formats for some unrelated reason, the environment case would still see 101 and an empty output. I therefore add a test that runs the same one-test table with the same unlocking environment and capture left on, and expects status 0 for both formats. The unlocking environment is then needed by two tests, so it moves out of the first one to a place they share.

That counterpart should look at the document as well as the status. For JSON, the event arithmetic is already written down in this file: three tests give 8 events, namely one at the start of the run, two per test and one at the end. One test therefore gives 4. `json_lines` parses every non-blank line and throws on a malformed one, so the count also proves that each line is valid JSON. For JUnit, the schema check and the `junitparser` listing apply, and the listing should be the single line `suite c_prints passed`.

The second gap is in `LeavesEveryDocumentValid`. When the format is `junit`, standard output is saved and given to `xmllint_complaint`, and nothing more is asked of it. The file `r.xml` from the same run is also read by `junitparser_cases` and compared with three expected lines. The document on standard output, which is the subject of this file, gets the weaker treatment.

As an example, take a JUnit document on standard output that is valid against the schema but has lost the `then_fails` case. Today `xmllint_complaint` returns an empty string and the check passes. Once the `junitparser` listing is compared too, the output ends after `printing through_printf passed`, the expected `printing then_fails failed` is absent, and the test fails. The correct document still yields all three lines and passes.

I could copy the `junitparser` lines into the `junit` branch, but then the three expected results would stand in two places, as the count of 8 does already. Two small helpers, one per document kind, serve better: each takes a path and makes every check for that kind. Standard output is already saved under the format's name, so the same helper works for it and for the report file. No existing check is lost, because each helper holds the union of what the two places check now.

Failure messages need some care with shared helpers, because an expectation inside a helper reports the helper's line and not the caller's. I add the path to the result checks, so that `r.xml` and the saved `junit` document can be told apart. Where a tool rejects a document, the contents of the file are shown, as the branch for standard output does now with `result.out`.

One comment in that test claims more than its checks prove. It says that finding the printed text on standard error shows that it stayed out of the documents, but text could be written to both places. Raw text would probably break the parsers, whereas text embedded inside a JSON string would not. I search `result.out` directly for `printf <b>` and `plain thread </testsuite>` and expect neither. A plain `find` against `npos` is enough, and the comment then describes what is really checked.

What the tests should pin down is therefore this: a refusal that no ordinary failure can imitate, a complete document for each format when capture is on, and the same content in a document whether it goes to standard output or to a file. I leave the order of several in-process tests alone by using only one, since the completion order may depend on scheduling. The runner itself needs no change, and the only new include is `<vector>`, for the one-test table.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/entries.hpp"
 #include "support/in_process.hpp"
@@ -39,15 +40,38 @@
 
 using MachineFormats = ReportDir;
 
+const std::map<std::string, std::string> unlocked{{"VORN_TEST_EXPERIMENTAL", "1"}};
+// Its one test passes, so status 101 means that the runner refused to run it.
+const std::vector<const TestEntry*> passing{&c_prints};
+
+// A JUnit document of the fixture's printing table: valid against the schema, and read by
+// junitparser as the three tests with their results.
+void expect_printing_junit(const std::string& file) {
+  EXPECT_EQ(test_support::xmllint_complaint(file), "") << read_file(file);
+  const auto cases = test_support::junitparser_cases(file);
+  EXPECT_EQ(cases.status, 0) << file << "\n" << cases.err;
+  EXPECT_EQ(cases.out,
+            "printing from_plain_thread passed\nprinting through_printf passed\n"
+            "printing then_fails failed\n")
+      << file;
+}
+
+// A JSON Lines document of the same table. Three tests give 8 events: run_started, a started and
+// a finished event for each test, and run_finished.
+void expect_printing_events(const std::string& file) {
+  const auto counted = test_support::jq_event_count(file);
+  EXPECT_EQ(counted.status, 0) << counted.err << read_file(file);
+  EXPECT_EQ(counted.out, "8\n") << file;
+}
+
 // Both machine formats write their document to standard output, so the runner must refuse them
 // when capture is off, whether by --no-capture or by VORN_TEST_NOCAPTURE. When capture is on, the
 // fixture's printing tests must not corrupt either document. The stdout document and the two
 // report files named in VORN_TEST_OUTPUT are each checked with external tools: xmllint,
 // junitparser and jq.
 TEST_F(MachineFormats, OnStandardOutputNeedCapture) {
-  const std::map<std::string, std::string> unlocked{{"VORN_TEST_EXPERIMENTAL", "1"}};
   for (const char* format : {"--format=json", "--format=junit"}) {
-    auto flag = run_in_process(table, {"-Xexperimental", format, "--no-capture"}, unlocked);
+    auto flag = run_in_process(passing, {"-Xexperimental", format, "--no-capture"}, unlocked);
     EXPECT_EQ(flag.status, 101);
     // format + 9 skips the nine characters of "--format=", so "--format=json" yields "json" in the
     // expected message.
@@ -57,8 +81,26 @@
     auto env = unlocked;
     // The environment variable must be refused just like the flag.
     env["VORN_TEST_NOCAPTURE"] = "1";
-    EXPECT_EQ(run_in_process(table, {"-Xexperimental", format}, env).status, 101);
+    const auto refused = run_in_process(passing, {"-Xexperimental", format}, env);
+    EXPECT_EQ(refused.status, 101) << refused.err;
+    EXPECT_EQ(refused.out, "");
   }
+}
+
+// The counterpart of the refusals: the same table with capture on runs, and the document on
+// standard output holds the whole run.
+TEST_F(MachineFormats, HoldTheWholeRunWhenCaptured) {
+  const auto lines = run_in_process(passing, {"-Xexperimental", "--format=json"}, unlocked);
+  EXPECT_EQ(lines.status, 0) << lines.err;
+  // run_started, the test's started and finished events, and run_finished.
+  EXPECT_EQ(json_lines(lines.out).size(), 4u) << lines.out;
+
+  const auto junit = run_in_process(passing, {"-Xexperimental", "--format=junit"}, unlocked);
+  EXPECT_EQ(junit.status, 0) << junit.err;
+  std::ofstream(path("junit")) << junit.out;
+  EXPECT_EQ(test_support::xmllint_complaint(path("junit")), "") << junit.out;
+  const auto cases = test_support::junitparser_cases(path("junit"));
+  EXPECT_EQ(cases.out, "suite c_prints passed\n") << cases.err;
 }
 
 // The fixture's tests print through printf and from a plain std::thread.
@@ -74,33 +116,24 @@
                         {"VORN_TEST_OUTPUT", files_spec}}});
     // Status 101 comes from then_fails, one of the three printing tests.
     EXPECT_EQ(result.status, 101) << result.err;
-    // The fixture prints text that looks like markup, so finding it on standard error shows it
-    // stayed out of the documents.
+    // The fixture prints text that looks like markup: it must reach standard error and stay out of
+    // the document on standard output.
+    EXPECT_EQ(result.out.find("printf <b>"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("plain thread </testsuite>"), std::string::npos) << result.out;
     EXPECT_THAT(result.err, HasSubstr("printf <b>")) << "printed text goes to standard error";
     EXPECT_THAT(result.err, HasSubstr("plain thread </testsuite>"));
     // Standard output is saved under the format's own name so that the external tools can check it
     // as a file.
     std::ofstream(path(format)) << result.out;
     if (std::string_view(format) == "junit") {
-      EXPECT_EQ(test_support::xmllint_complaint(path(format)), "") << result.out;
+      expect_printing_junit(path(format));
     } else {
-      const auto counted = test_support::jq_event_count(path(format));
-      EXPECT_EQ(counted.status, 0) << counted.err << result.out;
-      // Three tests give 8 events: run_started, a started and a finished event for each test, and
-      // run_finished.
-      EXPECT_EQ(counted.out, "8\n");
+      expect_printing_events(path(format));
     }
     // The files named in VORN_TEST_OUTPUT are checked on every pass, whichever format went to
     // standard output.
-    EXPECT_EQ(test_support::xmllint_complaint(path("r.xml")), "");
-    const auto cases = test_support::junitparser_cases(path("r.xml"));
-    EXPECT_EQ(cases.status, 0) << cases.err;
-    EXPECT_EQ(cases.out,
-              "printing from_plain_thread passed\nprinting through_printf passed\n"
-              "printing then_fails failed\n");
-    const auto counted = test_support::jq_event_count(path("r.jsonl"));
-    EXPECT_EQ(counted.status, 0) << counted.err;
-    EXPECT_EQ(counted.out, "8\n");
+    expect_printing_junit(path("r.xml"));
+    expect_printing_events(path("r.jsonl"));
   }
 }
 
